In the histogram grower, the bookkeeping that keeps the node's feature bounds current is tangled into the growth object that answers the growing frame. A bound change is described twice, by the node state and by the undo record, and choosing between upper and lower is spelled out for each. A node that changes no bound still carries members that mean nothing for it. Please give this bookkeeping one clear home and one description of a bound change, so that it can be read and checked by itself. Grown trees must stay the same, and a split must still not copy the bounds vector.

`tHistogramGrowth` does two jobs. It answers the growing frame with an entropy, row positions, a search and child states, and it also maintains a vector of `tFeatureBounds` that has to match whichever node is being grown. The second job is the delicate one, because the vector is shared by the whole tree and is corrected by an undo log whenever a node is entered. At present that logic is spread over `enter`, `childStates`, `tNodeState` and the private `tUndo`, so I have to read most of the class to convince myself that the log and the vector agree.

The awkwardness starts with the data. `tNodeState` holds `logLength` and then four members for the change: `narrows`, `feature`, `upper` and `threshold`. `tUndo` holds `feature`, `upper` and `previous`. Apart from the `narrows` flag, both describe the same thing, namely a bound of a feature and a value for it. Because `upper` is a bool, `enter` has to translate it into a member of `tFeatureBounds`, and it does so twice with the same conditional expression, once while undoing and once while applying.

The flag has a cost of its own. When `narrows` is false, `feature`, `upper` and `threshold` still exist with default values, and only the early return in `enter` keeps them from being used. `childStates` then builds its two narrowing states positionally, with a bool on either side of the feature index. The two initializers differ only in the second bool, and swapping those two values would compile and silently hand each child the wrong half of the interval. I want the code to name the bound at that point.

So I introduce one record, `tBoundChange`, which holds the feature, the bound and the value. The bound is a pointer to member, either `&tFeatureBounds::upper` or `&tFeatureBounds::lower`. An enum would also read well, but it would still need a translation into the member somewhere. With the pointer to member there is nothing to translate, since `bounds[change.feature].*change.bound` is the bound itself. A node's state becomes a `tPathStep`, which is the log length at the parent plus an optional `tBoundChange`. An absent change is then really absent.

The vector and the log move together into `tPathBounds`, which owns both and keeps them private. It offers three operations: `current` gives the bounds for a search, `moveTo` brings them to a node, and `stepsBelow` describes the two children of the node that is current. `tHistogramGrowth` keeps one such object and forwards `enter` and `childStates` to it. The class does not depend on the label type, so it need not be a template, while the growth object still has to be one for its searches.

Applying and undoing become the same operation. `exchange` swaps the value in a record with the bound that the record names. In `moveTo` I push a copy of the step's change onto the log and exchange it, after which the vector holds the new value and the log entry holds the previous one. Exchanging that entry again on the way back restores the previous value. The order also matters if an allocation fails: the push comes before the swap, so a throwing push leaves the vector as it was. The present code likewise pushes before it assigns, so that property carries over.

The simplest alternative is to give every node its own copy of the bounds vector and drop the log. That would be easier to follow, but each split would then copy one record per input feature for its children, which is exactly what the present design avoids. A step carries at most one changed value, whatever the number of features, and I keep it that way. Storing only the previous value in the state would not work either, because the whole subtree of the first child is grown before the second child, and every change made in that subtree has to be taken back.

An example makes the equivalence concrete. Take one feature with the interval 0 to 100 and a root split at 40. Under the present lines the first child's state is log length 0, `narrows` true, feature 0, `upper` true, threshold 40. Entering it sets the upper bound to 40 and logs 100. Under the new lines its step has `parentLength` 0 and a change naming `&tFeatureBounds::upper` with the value 40. `moveTo` pushes that record and swaps, so the bound is again 40 and the log entry holds 100.

Now let that child split at 10. Its own first child is entered with the bounds 0 to 10 and the log values 100 and 40. Its second child has log length 1, so one entry is undone, the upper bound returns to 40, and the lower bound becomes 10 with 0 logged. Finally the root's second child has log length 0. Both entries are undone, which gives back 0 to 100, and the lower bound becomes 40. The present lines and the new ones pass through the same intervals: 0 to 40, 0 to 10, 10 to 40 and 40 to 100.

Some cases must not change. A split whose condition is not a threshold, or whose feature has no interval, gives both children a step without a change, and that step still carries the current log length. The length matters because such a child may have descendants that narrow something, and its sibling must find the log cut back to the right place. The starting node gets a value-initialized step, with length 0 and no change, so it sees the bounds as they were passed in. I call `stepsBelow` only from `childStates`, which the growing frame calls for the node it has just entered, so `undo.size()` is that node's own length, as it is now.

Little else has to follow. The search passes `&path.current()` where it passed `&bounds`, which is still a pointer to one vector that lives as long as the growth object. The comment above the growth class explains the undo log, so that explanation belongs with `tPathBounds`, and the growth class gets a short one about what a node's state is. I also include the standard headers for the types that the new code names directly, instead of relying on other headers to bring them in. Nothing that other files call changes its name or signature.

A test should pin the observable result, because these types stay in the anonymous namespace. The most useful case is a tree that splits one float feature at least twice below the first child and then splits the same feature below the second child. The thresholds in the second subtree come out right only if every change from the first subtree has been undone. A second case should put a nominal split between two ordered ones, so that a step without a change lies on the path. The rows should be few enough, and the feature proportion 1, so that sampling probably does not vary the expected thresholds.

@@ -7,8 +7,12 @@
 #include "growers/histogram/OrderedSplitterH1D.h"
 #include "core/Instances.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace koML {
 
@@ -29,34 +33,69 @@
 template <class T>
 const tSearchTable<tHistogramSearches<T>> orderedHistogramTable = orderedSearchTable<tHistogramSearches<T>>();
 
-// The bounds of the node being grown, kept in one vector for the whole tree: a node's state names
-// the one record its split changes, and an undo log brings the vector back to the parent's bounds
-// before the next node's change is made, so a split copies nothing.
+// One bound of one feature's interval, and a value for it.
+struct tBoundChange {
+    std::size_t feature = 0;
+    DataValue tFeatureBounds::*bound = nullptr; // &tFeatureBounds::upper or &tFeatureBounds::lower
+    DataValue value;
+};
+
+// The way from a parent's bounds to a node's: the length of the undo log at the parent, and the
+// change the node makes, if it makes one.
+struct tPathStep {
+    std::size_t parentLength = 0;
+    std::optional<tBoundChange> change;
+};
+
+// The bounds of the node being grown, kept in one vector for the whole tree: an undo log brings the
+// vector back to the parent's bounds before the next node's change is made, so a split does not copy
+// the vector.
+class tPathBounds {
+public:
+    explicit tPathBounds(std::vector<tFeatureBounds> start) : bounds(std::move(start)) {}
+
+    // The bounds of the node last moved to.
+    const std::vector<tFeatureBounds>& current() const { return bounds; }
+
+    void moveTo(const tPathStep& step) {
+        while (undo.size() > step.parentLength) {
+            exchange(undo.back());
+            undo.pop_back();
+        }
+        if (!step.change) return;
+        undo.push_back(*step.change);
+        exchange(undo.back());
+    }
+    // The steps from the current node to its two children: a threshold on a feature with an interval
+    // becomes the first child's upper and the second child's lower bound.
+    std::pair<tPathStep, tPathStep> stepsBelow(std::size_t feature, const SplitCondition& condition) const {
+        tPathStep first{undo.size(), std::nullopt};
+        tPathStep second = first;
+        const DataValue* threshold = std::get_if<0>(&condition);
+        if (threshold && bounds[feature].interval) {
+            first.change = tBoundChange{feature, &tFeatureBounds::upper, *threshold};
+            second.change = tBoundChange{feature, &tFeatureBounds::lower, *threshold};
+        }
+        return {std::move(first), std::move(second)};
+    }
+
+private:
+    // Swaps the record's value with the bound it names: once makes the change, once more undoes it.
+    void exchange(tBoundChange& change) { std::swap(bounds[change.feature].*change.bound, change.value); }
+
+    std::vector<tFeatureBounds> bounds;
+    std::vector<tBoundChange> undo; // the changes on the path, each with the value it replaced
+};
+
+// The growth of the histogram trees: a node's state is its step on the path of bounds.
 template <class T>
 class tHistogramGrowth : public tStatelessGrowth {
 public:
-    // The change a node makes to its parent's bounds, and the length of the undo log at the parent.
-    struct tNodeState {
-        std::size_t logLength = 0;
-        bool narrows = false;
-        std::size_t feature = 0;
-        bool upper = false; // true: the upper bound becomes `threshold`; false: the lower bound
-        DataValue threshold;
-    };
+    using tNodeState = tPathStep;
 
-    explicit tHistogramGrowth(std::vector<tFeatureBounds> bounds) : bounds(std::move(bounds)) {}
+    explicit tHistogramGrowth(std::vector<tFeatureBounds> bounds) : path(std::move(bounds)) {}
 
-    void enter(const tNodeState& state) {
-        while (undo.size() > state.logLength) {
-            const tUndo& last = undo.back();
-            (last.upper ? bounds[last.feature].upper : bounds[last.feature].lower) = last.previous;
-            undo.pop_back();
-        }
-        if (!state.narrows) return;
-        DataValue& bound = state.upper ? bounds[state.feature].upper : bounds[state.feature].lower;
-        undo.push_back({state.feature, state.upper, bound});
-        bound = state.threshold;
-    }
+    void enter(const tNodeState& state) { path.moveTo(state); }
     float entropy(const LabeledDataSet<T>& view) const {
         return nodeEntropyByReciprocal(view.classWeights(), view.classCount(), view.total());
     }
@@ -68,27 +107,14 @@
         const Attribute& attribute = view.data->inputs[feature]->attributeData();
         if (!attribute.ordered) return searchGreedy(view, feature, positions);
         return orderedHistogramTable<T>[attribute.dataType](
-            tHistogramSearchInput<T>{&view, feature, &positions, &bounds});
+            tHistogramSearchInput<T>{&view, feature, &positions, &path.current()});
     }
     std::pair<tNodeState, tNodeState> childStates(const tNodeState&, const tPartitionSplit<T>& split) const {
-        const DataValue* threshold = std::get_if<0>(&split.condition);
-        if (!threshold || !bounds[split.featureIndex].interval) {
-            tNodeState unchanged;
-            unchanged.logLength = undo.size();
-            return {unchanged, unchanged};
-        }
-        return {tNodeState{undo.size(), true, split.featureIndex, true, *threshold},
-                tNodeState{undo.size(), true, split.featureIndex, false, *threshold}};
+        return path.stepsBelow(split.featureIndex, split.condition);
     }
 
 private:
-    struct tUndo {
-        std::size_t feature;
-        bool upper;
-        DataValue previous;
-    };
-    std::vector<tFeatureBounds> bounds;
-    std::vector<tUndo> undo;
+    tPathBounds path;
 };
 
 } // namespace
